Scr3017Form shows one of three order details: the child orders, the trail width or the trigger price. What distinguishes them is spread over the form. The kind texts are constants, the captions sit in three functions, and the column widths are literals at the calls. The choice between trigger price and trail distance is written out separately for the link block and for the history reply. A change to one detail can easily miss a place. Describe each detail once and have the form follow that description. Captions, rows, values and requests must stay as they are today.

The form answers one question at the start, which of the three details to show, and then answers it again in several places. OnInitialUpdate compares the kind text with kTrailKind and kTriggerKind to rule out the list of child orders. It compares with kTriggerKind again to set m_mode, tests m_mode for the caption, and tests it once more to choose between block->triggerPrice and block->trailDistance. OnHistoryOutcome then makes the same choice a further time, as a pair of field names inside the call to GetStringValue.

The captions are scattered in the same way. The one for the trail width is a literal in Template, the one for the trigger price is in OnInitialUpdate, and the one for the child orders is in ShowChildOrders. The column widths, 102 and 85, are literals at two separate SetUpColumn calls. None of this is wrong today, but nothing ties the pieces together. Someone who wants to know everything about the trigger price has to collect it from the kind constant, OnInitialUpdate and OnHistoryOutcome.

The real weakness is the form of the tests. Each ternary says "trigger price, otherwise trail width", so the trail width is simply whatever remains. If a further single-value detail were introduced and one ternary were missed, the dialog would silently show the trail distance under another caption. The compiler would not complain, because both branches have the same type.

I therefore want one description per detail, holding the mode, the kind text, the caption, the column width, the number of rows, the link block's member and the history record's field name. DetailInfo is that description and kDetails holds three of them. A reader can then compare the details side by side, and the functions only have to ask for the right entry.

Two lookups are needed because the form meets a detail from two directions. In OnInitialUpdate it has the kind text, so DetailOfKind compares that text with the entries. In OnHistoryOutcome the link block is no longer at hand and only m_mode has been kept, so DetailOf finds the entry by mode. I could store a pointer to the entry in the form instead, but that needs a new member in the class, and m_mode already identifies the entry and is what GetMode reports to the program's tests.

The list of child orders has no kind text of its own: any text that is not one of the two known ones is itself the list. Its entry has a null kind, DetailOfKind skips null kinds before comparing, and the first entry is returned when nothing matches. The comparison stays exact, so a kind text that differs in one character still counts as a list, as it does now.

For the value in the link block I use a pointer to member, so that block->*detail.blockValue replaces the ternary. A switch in a small function would also work, but it would be one more place that enumerates the modes, which is what I want to get rid of. The two members are probably plain std::string members, since a const std::string& is bound to a choice between them today. If they are inherited from a base record, the pointer converts to CLinkOrderInfo implicitly. The same pointer also tells the two families apart: it is null for the child orders, and IsSingleValue checks exactly that.

Grid preparation differs only slightly between the families. Both need SetUpColumn with their own width and row count, and a single value also needs both scroll bars off and no selection. SetUpGrid does this in the present order, with the scroll bars and the selection before the column. OnInitialUpdate then reads as one sequence: find the detail, store the mode, set the caption, prepare the grid, and branch only where the content differs. ShowChildOrders is left with what its name says, splitting the list and filling the rows.

Take a block whose spareText3 is "トリガ指値" and whose triggerPrice is empty, with an order number present. Today the first comparison fails to rule the text out, m_mode becomes TriggerPrice, the caption becomes "■トリガ価格", the column gets width 102 and one row, and the empty value leads to RequestHistory. With the table, DetailOfKind returns the trigger entry, which supplies the same mode, caption, width and row count. Its blockValue points at triggerPrice, so the value is empty again and the request goes out. The reply handler then reads the field "triggerPrice" through DetailOf(m_mode), the same name that the ternary gives now.

Take "1001,1002" as the other input. Today both comparisons differ, so the mode is ChildOrders, and ShowChildOrders sets "■子注文番号" and a column of width 85 with kInitialRows rows before it splits the text. With the table no kind matches, the first entry is used, and the same caption, width and rows are applied just before ShowChildOrders splits the same text into two pieces. An empty spareText3 takes the same path in both versions.

One small difference in execution concerns the trail width. At present its caption is never set in OnInitialUpdate, because the control already carries the template's text. From now on the caption is set in every mode, so for the trail width the control receives the text it already has. That should have no visible effect, and it is simpler than a special case that depends on what the template contains. Template takes its caption from the same entry, so the two texts cannot drift apart. Without a link block the function still returns early, and the template's caption stays.

The history field of the child-orders entry is null, so I checked whether it can ever be passed to GetStringValue. RequestHistory is called only after the return that ends the child-orders branch, so a history outcome should always find m_mode at one of the two single-value modes. DetailOf still needs a return after its loop. Every mode has an entry, so that line is only there to give the function a result on every path.

Some comments have to follow the code. The one in the caption's creator says that OnInitialUpdate replaces the text only in the other two modes, which stops being true. The description at the top of the file should point to kDetails, because that is where a maintainer should look first. The remark about exact comparison moves to the kind field, since the two constants it describes are no longer needed.

The tests should pin down the pairings, because a wrong pairing is the one mistake a table makes easy. For each of the two kind texts, a test should check the mode, the caption and the value taken from the block, using different trigger price and trail distance values so that a swap shows. A second pair of tests should leave the block's value empty, reply with a record that carries both fields, and check which one reaches the cell. For the list, a text such as "1001,,1003" should still give its three data rows under "■子注文番号".

@@ -1,10 +1,12 @@
 /*
- * Shows one detail of an order in a caption and a one-column grid. OnInitialUpdate reads the link
- * block once and picks the mode from its detail-kind text: a list of child orders fills the rows
- * straight away, while a trail width or trigger price goes into a single cell. When the block
- * lacks that value, the history is requested and OnHistoryOutcome fills the cell later. The mode
- * and the order number are therefore stored before the request goes out, because the reply handler
- * reads both.
+ * Shows one detail of an order in a caption and a one-column grid. What sets the three details
+ * apart (kind text, caption, column, where the value comes from) stands in kDetails, one entry
+ * per mode. OnInitialUpdate reads the link block once and takes the entry of its detail-kind
+ * text: a list of child orders fills the rows straight away, while a trail width or trigger price
+ * goes into a single cell. When the block lacks that value, the history is requested and
+ * OnHistoryOutcome fills the cell later. The mode and the order number are therefore stored
+ * before the request goes out, because the reply handler finds its entry by the mode and the
+ * order's record by the number.
  */
 #include "Scr3017Form.h"
 
@@ -34,13 +36,69 @@
 using platform::ui::TemplateItem;
 
 constexpr const char* kHistoryPath3017 = "reference/GetOrderStateHistory";
-// The kind is compared with these two texts exactly; a text that differs in any character is taken
-// as a list of child orders.
-constexpr const char* kTrailKind = "トレール";
-constexpr const char* kTriggerKind = "トリガ指値";
 // The height of the one-value grid, and what the form keeps below its top for it.
 constexpr int kValueGridHeight = 21;
 constexpr int kValueBandHeight = 25;
+
+// What sets one detail apart from the others.
+struct DetailInfo {
+    Scr3017Form::Mode mode;
+    // The detail-kind text that chooses this detail. It is compared exactly; a text that differs
+    // in any character is taken as a list of child orders, whose own entry has null here.
+    const char* kind;
+    const char* caption;
+    int columnWidth;
+    int rows;
+    // Where the single value stands in the link block, and its field in a history record. Both
+    // are null for the list of child orders, which has no single value and sends no request.
+    std::string CLinkOrderInfo::*blockValue;
+    const char* historyField;
+
+    bool IsSingleValue() const { return blockValue != nullptr; }
+};
+
+// The list of child orders comes first: DetailOfKind falls back to the first entry.
+constexpr DetailInfo kDetails[] = {
+    {.mode = Scr3017Form::Mode::ChildOrders,
+     .kind = nullptr,
+     .caption = "■子注文番号",
+     .columnWidth = 85,
+     .rows = Scr3017Form::kInitialRows,
+     .blockValue = nullptr,
+     .historyField = nullptr},
+    {.mode = Scr3017Form::Mode::TrailWidth,
+     .kind = "トレール",
+     .caption = "■トレール値幅",
+     .columnWidth = 102,
+     .rows = 1,
+     .blockValue = &CLinkOrderInfo::trailDistance,
+     .historyField = "trailDistance"},
+    {.mode = Scr3017Form::Mode::TriggerPrice,
+     .kind = "トリガ指値",
+     .caption = "■トリガ価格",
+     .columnWidth = 102,
+     .rows = 1,
+     .blockValue = &CLinkOrderInfo::triggerPrice,
+     .historyField = "triggerPrice"},
+};
+
+// The entry of a mode; every mode has one, so the last return is never reached.
+const DetailInfo& DetailOf(Scr3017Form::Mode mode) {
+    for (const DetailInfo& detail : kDetails) {
+        if (detail.mode == mode)
+            return detail;
+    }
+    return kDetails[0];
+}
+
+// The entry that a link block's detail-kind text chooses.
+const DetailInfo& DetailOfKind(const std::string& kind) {
+    for (const DetailInfo& detail : kDetails) {
+        if (detail.kind != nullptr && kind == detail.kind)
+            return detail;
+    }
+    return kDetails[0];
+}
 
 // One column of the given width, no header, rows rows, centred.
 void SetUpColumn(CKXGrid& grid, int width, int rows) {
@@ -67,6 +125,17 @@
     grid.ApplyGridBodyInfo(0, -1, false);
 }
 
+// Readies the grid for a detail: its column, and for a single value no scroll bars and no
+// selection.
+void SetUpGrid(CKXGrid& grid, const DetailInfo& detail) {
+    if (detail.IsSingleValue()) {
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.SetSelectionNone();
+    }
+    SetUpColumn(grid, detail.columnWidth, detail.rows);
+}
+
 }  // namespace
 
 Scr3017Form::Scr3017Form() = default;
@@ -87,7 +156,8 @@
     // The grid ends at 26 + 103 = 129 of 132 units and at 3 + 104 = 107 of 110, which leaves the
     // same margin of 3 at the bottom and on the right as on the left.
     t.items = {
-        TemplateItem(kIdCaption, ControlKind::Static, 3, 0, 104, 22, "■トレール値幅"),
+        TemplateItem(kIdCaption, ControlKind::Static, 3, 0, 104, 22,
+                     DetailOf(Mode::TrailWidth).caption),
         TemplateItem(kIdGrid, ControlKind::Custom, 3, 26, 104, 103, "GRID"),
     };
     return t;
@@ -103,8 +173,8 @@
                        [](QWidget* p, const DialogItem&) -> QWidget* { return new CKXGrid(p); });
     factory.setCreator(kIdCaption, [](QWidget* p, const DialogItem& item) -> QWidget* {
         auto* label = new CKXStatic(p);
-        // The caption starts with the template's text, the one for the trail width, so
-        // OnInitialUpdate replaces it only in the other two modes.
+        // The caption starts with the template's text, the one for the trail width. With a link
+        // block, OnInitialUpdate then sets the caption of the detail the block asks for.
         label->SetWindowText(item.text);
         return label;
     });
@@ -135,23 +205,17 @@
     SetControlInfo(colors, static_cast<int32_t>(std::size(colors)), nullptr, 0, nullptr, 0, true);
     m_pGrid->Initialize(0, false, "");
     m_strOrderId = block->cOrderId;
-    const std::string& kind = block->spareText3;
-    if (kind != kTrailKind && kind != kTriggerKind) {
-        m_mode = Mode::ChildOrders;
-        ShowChildOrders(kind);
-        return;
-    }
-    m_mode = kind == kTriggerKind ? Mode::TriggerPrice : Mode::TrailWidth;
-    if (m_mode == Mode::TriggerPrice)
-        m_pCaption->SetWindowText("■トリガ価格");
-    m_pGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pGrid->SetSelectionNone();
-    SetUpColumn(*m_pGrid, 102, 1);
+    const DetailInfo& detail = DetailOfKind(block->spareText3);
+    m_mode = detail.mode;
+    m_pCaption->SetWindowText(detail.caption);
+    SetUpGrid(*m_pGrid, detail);
+    if (!detail.IsSingleValue()) {
+        ShowChildOrders(block->spareText3);
+        return;
+    }
     // A value from the block is shown unformatted. The history is asked only when that value is
     // empty and there is an order number to ask for; with neither, the cell stays empty.
-    const std::string& value =
-        m_mode == Mode::TriggerPrice ? block->triggerPrice : block->trailDistance;
+    const std::string& value = block->*detail.blockValue;
     if (!value.empty())
         ShowValue(value);
     else if (!m_strOrderId.empty())
@@ -165,8 +229,6 @@
 }
 
 void Scr3017Form::ShowChildOrders(const std::string& list) {
-    m_pCaption->SetWindowText("■子注文番号");
-    SetUpColumn(*m_pGrid, 85, kInitialRows);
     std::vector<std::string> pieces;
     GetStringParse(list, ",", pieces);
     ScopedGridUpdateLock lock(*m_pGrid);
@@ -222,9 +284,7 @@
         const std::string format =
             MasterManager()->GetPriceFormat(GetStringValue(record, "currencyPair", true));
         value = GetRateFormatData(
-            format,
-            GetStringValue(record, m_mode == Mode::TriggerPrice ? "triggerPrice" : "trailDistance",
-                           false));
+            format, GetStringValue(record, DetailOf(m_mode).historyField, false));
         own = GetStringValue(record, "cOrderId", true) == m_strOrderId;
     });
     // A "-" means the record has no such value, and the cell is left empty instead of showing the
